Several record view tests take the view they get on trust. They never check that it was filled. If the view is hidden, the per-folder count test indexes an empty list of values, which is undefined behaviour and can take down the whole test binary instead of failing one test. The two hit-colouring tests also leave open where the first range stands, and the file-name mode check never shows that its row can be displayed at all. A view that is not filled should fail the test that asked for it, with a readable reason, and these checks should pin what they claim.

The View helper returns a RecordViewResult, which carries an outcome beside the view itself. Four tests write v.View(...).view and drop the outcome on the spot. RecordViewFill can answer Hidden or NoRow as well as Filled, and for those two the view is probably just the default one, with empty text, values and ranges. The tests then reason about a view that nobody filled.

The worst case is the counts lambda in the file count test. It reads t.values[2] and t.values[3] straight away, and operator[] on an empty vector is undefined behaviour. A crash there ends the whole binary, so the remaining tests give no verdict and the cause stays unclear. The other three tests compare a size with ASSERT_EQ before they index anything, so they stop safely, but a message of 0 against 2 ranges does not say that the view was hidden or why.

Take a concrete input. The count test has four rows, and RowOf returns results.Size() when a name is missing, so a lost b.txt gives row 4. Under the present lines counts(4) asks for a view of a row that does not exist and indexes whatever comes back. Under the new lines Fill sees that 4 is not below results.Size(), and the lambda returns "row 4 is not among the 4 results". EXPECT_EQ compares that with "1/2 2/3" and prints both.

I put the check in one Viewer member, Fill, which returns a testing::AssertionResult and hands the view out through a parameter. It fits ASSERT_TRUE in a test body, and its message appears in the failure. Changing View to return only the view is not an option, because the refusal test needs the raw outcome from it. Repeating ASSERT_EQ on the outcome in each test would work for the plain bodies, but it would not report the message that the view showed, and it would not help in the lambda.

The lambda is the awkward spot, since the ASSERT macros return void and cannot be used in a function that returns a string. There I keep the AssertionResult and return its message in place of the counts. That text never equals a pair such as "1/2 2/3", so the existing comparisons fail and show the reason. I also guard against fewer than four values, because a filled view with the line-only layout might not hold the two counts. The lambda now needs an explicit std::string return type, as its returns would otherwise differ in type.

Fill reports a message only when the messages count grew during the call. Viewer keeps one RecordingMessages for the whole test, so an older warning could otherwise be blamed for a later failure. Fill also checks that each range is non-empty and ends within the text. Two of the tests call substr with byteBegin, and substr throws when the start lies beyond the end of the text. A clear failure with the two offsets is better than an exception from the string class.

While I am at the hit tests, their range checks are looser than they look. The pattern test only asks that both ranges cover "allllpha". Two identical ranges over the first-hit text would satisfy it, although the hit in the full line would then stay uncoloured. The test with "ẞ" checks the length of the first range but not its place, and it checks no character offsets, although that is where the bytes and characters of its line differ.

The pinned offsets follow from the view's layout: 3 bytes before the first-hit text, and 4 bytes between that text and the full line. For the pattern line "x allllpha y" the first-hit text is "allllpha y", 10 bytes long. The first range therefore begins at byte 3 and the second at 3 + 10 + 4 + 2, which is 19. Under the present lines a second range that begins at byte 3 passes as well, whereas under the new lines it fails.

For "é STRAẞE ok" the two counts part. The first-hit text "STRAẞE ok" takes 11 bytes but 9 characters, and the "é " before the hit takes 3 bytes but 2 characters. The second range begins at byte 21 and character 18. Each hit is 8 bytes and 6 characters long, so a range that confused the two units would fail here. The existing length and substr checks stay as they are.

The file-name mode check has a different gap. It expects Hidden for row 0 once STYDOSFILE is 1, but the test never shows that this row can be filled. A row that was always hidden without a message would pass too. I therefore finish the results, look a.txt up by name and require a filled view with the WithHits layout before the mode is switched on. The same row must then be hidden, so the mode is what makes the difference.

I place FinishSearchResults after the 0230 check rather than at the top of that test. The check before it addresses row 1 directly and compares the full message text, and I want it to keep running on the same state as today. RowOf trims the names, so the lookup works on the finished list, whose records are padded. The message list is still cleared after the successful fill, so the count of 0 speaks only for the hidden view.

The whole-file test moves to Fill as well, and I add that no message appears. Its absent.txt is never written, and error 0230 belongs to content results whose file does not open, so a not-contained result has to fill silently. Nothing in the program changes: all the new expectations describe what the view is already meant to do. I still have to build the suite and run it to confirm the offsets.

@@ -36,6 +36,30 @@
     qf::RecordViewResult View(size_t row, const std::vector<std::string>& terms) {
         return qf::RecordViewFill(results, row, view, options, terms, messages);
     }
+    // Asks for the row's view and hands it out in `filled`. Fails, with the reason, when there is
+    // no such row, when the view is not filled or when one of its ranges leaves the text.
+    testing::AssertionResult Fill(size_t row, const std::vector<std::string>& terms,
+                                  qf::RecordViewText& filled) {
+        if (row >= results.Size())
+            return testing::AssertionFailure()
+                   << "row " << row << " is not among the " << results.Size() << " results";
+        const size_t messagesBefore = messages.Count();
+        const qf::RecordViewResult result = View(row, terms);
+        if (result.outcome != qf::RecordViewOutcome::Filled) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row " << row << " was not filled, outcome " << int(result.outcome);
+            if (messages.Count() > messagesBefore) failure << ", message: " << messages.Last().text;
+            return failure;
+        }
+        for (const qf::ColorRange& r : result.view.ranges) {
+            if (r.byteBegin >= r.byteEnd || r.byteEnd > result.view.text.size())
+                return testing::AssertionFailure()
+                       << "range " << r.byteBegin << " to " << r.byteEnd << " does not fit a text of "
+                       << result.view.text.size() << " bytes";
+        }
+        filled = result.view;
+        return testing::AssertionSuccess();
+    }
     // Returns results.Size() when no row has that name.
     size_t RowOf(const std::string& name) {
         for (size_t i = 0; i < results.Size(); ++i)
@@ -77,10 +101,18 @@
     Viewer v;
     v.AddFile("d", "a.txt", "\xC3\xA9 STRA\xE1\xBA\x9E" "E ok", "stra\xC3\x9F" "e", 2);  // é STRAẞE ok
     qf::FinishSearchResults(v.results, v.view, nullptr);
-    const qf::RecordViewText t = v.View(0, {"stra\xC3\x9F" "e"}).view;
+    qf::RecordViewText t;
+    ASSERT_TRUE(v.Fill(0, {"stra\xC3\x9F" "e"}, t));
     ASSERT_EQ(t.ranges.size(), 2u);
     EXPECT_EQ(t.ranges[0].byteEnd - t.ranges[0].byteBegin, 8u);  // the first-hit text starts with the hit
     EXPECT_EQ(t.ranges[1].byteEnd - t.ranges[1].byteBegin, 8u);
+    EXPECT_EQ(t.ranges[0].charEnd - t.ranges[0].charBegin, 6u);
+    EXPECT_EQ(t.ranges[1].charEnd - t.ranges[1].charBegin, 6u);
+    // 3 bytes come before the first-hit text and 4 between it and the line. "STRAẞE ok" is 11 bytes
+    // but 9 characters, and the "é " before the hit in the line is 3 bytes but 2 characters.
+    EXPECT_EQ(t.ranges[0].byteBegin, 3u);
+    EXPECT_EQ(t.ranges[1].byteBegin, 3u + 11 + 4 + 3);
+    EXPECT_EQ(t.ranges[1].charBegin, 3u + 9 + 4 + 2);
     EXPECT_EQ(t.text.substr(t.ranges[1].byteBegin, 8), "STRA\xE1\xBA\x9E" "E");
 }
 
@@ -92,9 +124,14 @@
                     Lines({{1, line, {{"al+pha", {2}}}, {{"al+pha", {8}}}}}));
     qf::FinishSearchResults(v.results, v.view, nullptr);
 
-    const qf::RecordViewText t = v.View(0, {"al+pha"}).view;
+    qf::RecordViewText t;
+    ASSERT_TRUE(v.Fill(0, {"al+pha"}, t));
+    ASSERT_EQ(t.ranges.size(), 2u);
+    // One range opens the first-hit text "allllpha y" (10 bytes, after 3 others); the other stands
+    // in the line, which begins 4 bytes after that text, behind "x ".
+    EXPECT_EQ(t.ranges[0].byteBegin, 3u);
+    EXPECT_EQ(t.ranges[1].byteBegin, 3u + 10 + 4 + 2);
     // Each range spans the matched "allllpha", not the pattern's own length.
-    ASSERT_EQ(t.ranges.size(), 2u);
     for (const qf::ColorRange& r : t.ranges)
         EXPECT_EQ(t.text.substr(r.byteBegin, r.byteEnd - r.byteBegin), "allllpha");
 }
@@ -107,8 +144,12 @@
     v.AddFile("e", "b0.txt", "hit", "hit", 0);
     qf::FinishSearchResults(v.results, v.view, nullptr);
 
-    auto counts = [&](size_t row) {
-        const qf::RecordViewText t = v.View(row, {"hit"}).view;
+    // A view without the counts gives the reason in their place, so the comparison fails and shows it.
+    auto counts = [&](size_t row) -> std::string {
+        qf::RecordViewText t;
+        const testing::AssertionResult filled = v.Fill(row, {"hit"}, t);
+        if (!filled) return filled.message();
+        if (t.values.size() < 4) return "only " + std::to_string(t.values.size()) + " values";
         // values[2] is the folder's place among the folders and values[3] the file's place in its
         // folder, so b.txt reads folder 1 of 2, file 2 of 3.
         return t.values[2] + " " + t.values[3];
@@ -131,7 +172,10 @@
     qf::MakeRecords(v.results, Entry(v.dir.Path(), "absent.txt"), qf::kKindNotContained, {});
     qf::FinishSearchResults(v.results, v.view, nullptr);
 
-    const qf::RecordViewText t = v.View(0, {"x"}).view;
+    qf::RecordViewText t;
+    ASSERT_TRUE(v.Fill(0, {"x"}, t));
+    // absent.txt is not on disk, but only a content result needs its file to open.
+    EXPECT_EQ(v.messages.Count(), 0u);
     EXPECT_EQ(t.layout, qf::RecordViewLayout::WithoutHits);
     ASSERT_EQ(t.values.size(), 16u);
     EXPECT_EQ(t.values[0], "");
@@ -156,10 +200,17 @@
     EXPECT_EQ(v.messages.Last().caption, "Error !    Msg no: 0230.");
     EXPECT_EQ(v.messages.Last().text, "No, or damaged file ! Unable to open :\n\n" + (v.dir / "d/gone.txt"));
 
+    // The row of a.txt fills as long as the mode is off, so it is the mode that hides it below.
+    qf::FinishSearchResults(v.results, v.view, nullptr);
+    const size_t row = v.RowOf("a.txt");
+    qf::RecordViewText shown;
+    ASSERT_TRUE(v.Fill(row, {"hit"}, shown));
+    EXPECT_EQ(shown.layout, qf::RecordViewLayout::WithHits);
+
     v.options.SetInt(qf::Opt::STYDOSFILE, 1);
     v.messages.Clear();
     // In file-name mode the view is hidden without any message.
-    EXPECT_EQ(v.View(0, {"hit"}).outcome, qf::RecordViewOutcome::Hidden);
+    EXPECT_EQ(v.View(row, {"hit"}).outcome, qf::RecordViewOutcome::Hidden);
     EXPECT_EQ(v.messages.Count(), 0u);
 }
 
